RegisterClassExA returns an atom that nothing else here can use. Passing it to CreateWindowExA or GetClassInfoExA through MAKEINTRESOURCEA makes them read a small number as a string address. Class names are also matched by exact case, unlike on Windows, and GetClassInfoExA fills in only the procedure, icon and name, leaving the caller's other fields as they were. Make registered classes behave as Windows code expects: found by atom or by name regardless of ASCII case, not registered twice under another case, and reported with every field they were registered with, cbSize included.

The class table is a std::map from the exact class name to a WindowClass, and a WindowClass holds just two things: the window procedure and the icon. RegisterClassExA copies those two members out of the caller's WNDCLASSEXA and drops the others. Whatever a caller asks about the class later can only be answered from that pair, so the gaps in GetClassInfoExA start at registration and not in the query itself.

The atom is the most serious problem. RegisterClassExA returns 0xC000 plus the number of classes, so the first class gets 0xC001. On Windows that value, cast with MAKEINTRESOURCEA, is a legitimate class name argument. Here GetClassInfoExA and CreateWindowExA hand the pointer straight to classes.find, which builds a std::string from it and so reads memory at address 0xC001. That is undefined behaviour and in practice a segmentation fault, although the value came from this very API.

Case is the quieter difference. With VARN_CLASS registered, a lookup of varn_class misses today: GetClassInfoExA returns FALSE, and CreateWindowExA prints its unregistered-class line and returns null. Windows treats the two spellings as one class. The reverse also holds: registering varn_class after VARN_CLASS succeeds at present and leaves two classes, where Windows would refuse the second.

I therefore want a single lookup that both query paths share, instead of teaching each function about atoms on its own. FindWindowClass takes the LPCSTR exactly as the caller passed it, decides whether it is a number or a string, and returns a pointer to the stored class or null. CreateWindowExA and GetClassInfoExA then cannot disagree about which class an argument means.

The number test has to come before anything dereferences the pointer. IsNumberName checks whether the pointer value is at most 0xFFFF, the range MAKEINTRESOURCEA can produce. Null falls in that range too, which is convenient: no class ever has atom 0, so a null name goes through the atom scan, matches nothing and yields null. The scan is linear, which is fine for the handful of classes a program registers, and it avoids keeping a second map in step with the first.

For case I fold the key rather than give the map a custom comparator. ClassKey lowers the ASCII letters and leaves every other byte alone, because names here are UTF-8 and a byte-wise tolower under some locale could damage a multibyte sequence. Folding only ASCII is narrower than what Windows does for accented letters, but it is predictable and does not depend on the user's LC_CTYPE.

The stored class now keeps the whole WNDCLASSEXA, with copies of its strings beside it. Copying the struct alone is not enough, since lpszClassName and lpszMenuName point at memory owned by the caller, who may well release it after registering. So the record owns both strings and the saved struct points at those copies. This is safe because each record is filled in place inside its std::map node, and map nodes do not move when other classes are added. A vector of records would break it, since reallocation can move short strings together with their characters.

The menu name needs the same care as the class name, because Windows allows it to be a resource number as well. When lpszMenuName is null or a number it is kept as it is, and only a real string is copied. Nothing here creates menus, so the name is merely reported; the same goes for cbClsExtra and cbWndExtra. The limits comment at the top says there are no menus or extra bytes, so I extend it to say that the registered values are repeated but have no effect.

RegisterClassExA keeps its checks and gains one case: a number as the class name now returns 0, where today it would be dereferenced. The present null check on lpszClassName is covered by the same condition, so a null name is still refused. Atom values do not change either, because the count is still taken after the new class is in the map. The first class still gets 0xC001 and the second 0xC002.

In GetClassInfoExA the saved struct is assigned over the caller's, which means cbSize is written too. Registration only accepts sizeof(WNDCLASSEXA), so that is always the value written, and a caller that already set cbSize correctly sees no difference. For lpszClassName I keep the present behaviour when a string was passed, so the caller gets back its own pointer with its own spelling. For an atom, echoing the number would be useless, so the registered name is returned, and it stays valid because classes are never removed.

The error path in CreateWindowExA needs attention as well, since it prints className with %s. An unknown atom such as 0xC123 would survive the lookup and then crash in fprintf. ClassLabel turns it into #49443, the decimal notation Windows uses for integer atoms, keeps (null) for a null pointer and passes an ordinary name through. The format string itself has to stay unchanged, because it is the message id of its translation.

Take one class registered as VARN_CLASS with a black background brush. Under the present code, GetClassInfoExA with varn_class returns FALSE, and with MAKEINTRESOURCEA(0xC001) it dereferences 0xC001. Under the new code both return TRUE. hbrBackground then holds the registered brush instead of whatever was in the caller's struct, and lpszClassName reads varn_class in the first case and VARN_CLASS in the second.

The program's own use is undisturbed. The main window registers and creates VARN_CLASS with the same spelling, and app/exit_code.cpp queries it by that spelling too, so all three still meet the same class. The one call that changes from success to failure is registering a second class whose name differs from an existing one only in ASCII case, and that is the Windows behaviour being asked for.

A test should register a class with distinctive values in the fields that are dropped today, overwrite the buffers that held its names, and check that GetClassInfoExA still gives the right strings and values. It should look the class up by atom, by exact name and by another case, and expect 0 when registering under that other case or under a number. Creating a window with an unknown atom should return null without a crash, and that needs no video because the class lookup comes before EnsureVideo.

@@ -5,7 +5,8 @@
 // of the X display.
 // Limits: the SDL window is the client area (the frame belongs to the window manager), so
 // AdjustWindowRectEx leaves the rectangle as it is and the outer size set by SetWindowPos is
-// the client size; no child windows, menus or class/window extra bytes; GDI objects are
+// the client size; no child windows, menus or class/window extra bytes (GetClassInfoExA repeats
+// what a class registered for them, but nothing acts on it); GDI objects are
 // placeholders, since nothing is drawn through GDI; there is no input-method window, because
 // text input is never started.
 #include <dlfcn.h>
@@ -27,13 +28,17 @@
 namespace detail {
 namespace {
 
+// Filled in place in the class map, whose nodes never move: `info` points into the strings
+// beside it, so the caller's own strings may go once the class is registered.
 struct WindowClass {
-    WNDPROC proc = nullptr;
-    HICON icon = nullptr;
+    ATOM atom = 0;
+    std::string name;     // as registered
+    std::string menuName; // empty when the menu is null or a resource number
+    WNDCLASSEXA info = {};
 };
 
 struct WindowState {
-    std::map<std::string, WindowClass> classes;
+    std::map<std::string, WindowClass> classes; // by ClassKey of the name
     std::vector<std::unique_ptr<WindowRecord>> windows;
     uintptr_t nextId = 0x10000;
     bool videoStarted = false;
@@ -43,6 +48,41 @@
 WindowState& State() {
     static WindowState* state = new WindowState;
     return *state;
+}
+
+// Whether a class or menu name is a number carried in the pointer itself (an atom or a resource
+// id, see MAKEINTRESOURCEA), which must not be read as text. Null counts as the number 0.
+bool IsNumberName(LPCSTR name) {
+    return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// Class names match whatever their case, as on Windows. Only ASCII letters are folded, so the
+// bytes of other UTF-8 characters stay as they are.
+std::string ClassKey(LPCSTR name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The class of a name, or of the atom RegisterClassExA returned for it; null when there is none.
+const WindowClass* FindWindowClass(LPCSTR name) {
+    const auto& classes = State().classes;
+    if (!IsNumberName(name)) {
+        auto found = classes.find(ClassKey(name));
+        return found == classes.end() ? nullptr : &found->second;
+    }
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    for (const auto& entry : classes)
+        if (entry.second.atom == atom) return &entry.second;
+    return nullptr; // a null name ends here too: no class has atom 0
+}
+
+// A class argument as a message shows it; an atom is written #49153, as on Windows.
+std::string ClassLabel(LPCSTR name) {
+    if (name == nullptr) return "(null)";
+    if (IsNumberName(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return name;
 }
 
 // Constructed before every object of ordinary priority, so destroyed after all of them: the
@@ -183,32 +223,42 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-        windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr)
+        platform::detail::IsNumberName(windowClass->lpszClassName) ||
+        windowClass->lpfnWndProc == nullptr)
         return 0;
     auto& classes = platform::detail::State().classes;
-    if (classes.count(windowClass->lpszClassName)) return 0; // already registered, as on Windows
-    classes[windowClass->lpszClassName] = {windowClass->lpfnWndProc, windowClass->hIcon};
-    return static_cast<ATOM>(0xC000 + classes.size());
+    auto [entry, added] =
+        classes.try_emplace(platform::detail::ClassKey(windowClass->lpszClassName));
+    if (!added) return 0; // already registered, as on Windows
+    platform::detail::WindowClass& registered = entry->second;
+    registered.atom = static_cast<ATOM>(0xC000 + classes.size());
+    registered.info = *windowClass;
+    registered.name = windowClass->lpszClassName;
+    registered.info.lpszClassName = registered.name.c_str();
+    if (!platform::detail::IsNumberName(windowClass->lpszMenuName)) {
+        registered.menuName = windowClass->lpszMenuName;
+        registered.info.lpszMenuName = registered.menuName.c_str();
+    }
+    return registered.atom;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* windowClass) {
-    if (className == nullptr || windowClass == nullptr) return FALSE;
-    const auto& classes = platform::detail::State().classes;
-    auto found = classes.find(className);
-    if (found == classes.end()) return FALSE;
-    windowClass->lpfnWndProc = found->second.proc;
-    windowClass->hIcon = found->second.icon;
-    windowClass->lpszClassName = className;
+    if (windowClass == nullptr) return FALSE;
+    const platform::detail::WindowClass* found = platform::detail::FindWindowClass(className);
+    if (found == nullptr) return FALSE;
+    *windowClass = found->info;
+    // A name comes back as the caller wrote it; for an atom the registered name stands.
+    if (!platform::detail::IsNumberName(className)) windowClass->lpszClassName = className;
     return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     auto& state = platform::detail::State();
-    auto found = className ? state.classes.find(className) : state.classes.end();
-    if (found == state.classes.end()) {
+    const platform::detail::WindowClass* found = platform::detail::FindWindowClass(className);
+    if (found == nullptr) {
         std::fprintf(stderr, _("koltrep: cannot create a window of unregistered class %s\n"),
-                     className ? className : "(null)");
+                     platform::detail::ClassLabel(className).c_str());
         return nullptr;
     }
     if (!platform::detail::EnsureVideo()) return nullptr;
@@ -222,14 +272,14 @@
         std::fprintf(stderr, _("koltrep: cannot create the window: %s\n"), SDL_GetError());
         return nullptr;
     }
-    if (SDL_Surface* icon = platform::detail::CreateIconSurface(found->second.icon)) {
+    if (SDL_Surface* icon = platform::detail::CreateIconSurface(found->info.hIcon)) {
         SDL_SetWindowIcon(sdl, icon);
         SDL_FreeSurface(icon);
     }
     auto record = std::make_unique<WindowRecord>();
     record->id = state.nextId++;
     record->sdl = sdl;
-    record->proc = found->second.proc;
+    record->proc = found->info.lpfnWndProc;
     record->style = style;
     record->exStyle = exStyle;
     record->reportedWidth = width;
